When a table definition spells a key column in a different case in its key than in its column list, CREATE TABLE leaves that column without NOT NULL, and SQLite then accepts rows with an empty key. Such a key column should be NOT NULL too.

For each column, CreateTableSql writes the name and the type, then appends NOT NULL if table.key.contains(column.name) is true. QStringList::contains compares with case by default, so the test depends on both lists using the same spelling. SQL does not make that distinction: an unquoted KEY_ID and key_id are one column to both SQLite and PostgreSQL. The statement is therefore valid and runs without complaint, but the column loses its constraint. PostgreSQL hides the mistake because a primary key there implies NOT NULL. SQLite does not imply it for an ordinary text key, so rows with a NULL key can be stored, and several of them at once, since NULLs do not collide.

Take a definition with columns KEY_ID and NOTE and the key list holding key_id. At present contains compares "KEY_ID" with "key_id", returns false, and the part for KEY_ID ends after its type. With a comparison that ignores case it returns true and the part ends in NOT NULL. NOTE matches nothing either way and stays nullable. If the key list holds KEY_ID, the result is the same before and after.

I could correct the spelling wherever a definition is written, but CreateTableSql takes any TableDef, and the table repair also passes it a definition of its own, so the rule belongs where the statement is built. Passing Qt::CaseInsensitive to contains is enough, because it still compares whole names: KEY_ID does not match KEY_ID2. I put the test in a small helper, isKeyColumn, next to the type mapping, so the rule about names has one place and the loop can explain why NOT NULL has to be written out at all.

The existing definitions probably spell their keys as their columns, so their statements should not change, and databases already created are not touched. A test should pass a definition with mismatched case and expect NOT NULL on the key column only, then repeat it with a two-column key where just one name differs in case. Running the statement on SQLite and checking that a NULL key is refused would pin down the effect as well as the text.

@@ -229,6 +229,13 @@
     return t;
 }
 
+// Whether the table's key names the column. The names are compared without regard to case, because
+// an unquoted KEY_ID and key_id are the same column to SQLite and to PostgreSQL.
+bool isKeyColumn(const TableDef& table, const ColumnDef& column)
+{
+    return table.key.contains(column.name, Qt::CaseInsensitive);
+}
+
 // Maps a column to the type named in CREATE TABLE and ALTER TABLE. Only Blob depends on the
 // driver.
 QString columnTypeSql(const ColumnDef& column, const QString& driver)
@@ -326,9 +333,9 @@
     QStringList parts;
     for (const ColumnDef& column : table.columns) {
         QString part = column.name + QLatin1Char(' ') + columnTypeSql(column, driver);
-        // QStringList::contains compares with case here, so a key column gets NOT NULL only when
-        // its name is written in the same case in both lists.
-        if (table.key.contains(column.name))
+        // PostgreSQL implies NOT NULL for a primary key, but SQLite lets such a column hold NULL
+        // unless the statement says otherwise.
+        if (isKeyColumn(table, column))
             part += QStringLiteral(" NOT NULL");
         parts << part;
     }
